The tests of the names the program takes from its executable are too weak. The copied-program test accepts any report that the port could not be opened, so a copy that reads the wrong profile can still pass on a machine whose default port is missing. Starting the program through a symbolic link is not tried. The application object's own names are checked for one plain path, without extension, dotted folder or other separators. Please make a likely wrong profile fail the test and cover these forms, because users' settings depend on the right file being found.

The copied-program test runs the real program under another name and looks in commport_err.txt for a report that begins with "CreateFile". Its comment says that only the expected profile names a port, and that this port does not exist. It concludes that the report shows which profile was read. That conclusion only holds if a program reading some other profile would produce no such report.

It probably does produce one. If the program forms a wrong name, the profile it asks for does not exist, and it falls back on its default port, which is COM1 when nothing is stored. On a build machine without that serial port, opening it fails in the same step, so the report starts with the same "CreateFile" line. The test then passes for the wrong reason, and whether it does depends on the hardware it runs on.

Take the copy named "a.b", which must use "a.b.INI". If the program dropped what follows the dot, it would look for "a.INI". Under the present lines that file is absent, the default port is tried, and without a serial port the prefix check is satisfied. With the new lines "a.INI" exists and maps COM2 to the simulated clock's pseudo-terminal, which opens. No "CreateFile" report appears, and after 20 seconds the expectation fails, as it should.

So I put a working port into the profiles that a wrongly formed name would most likely lead to. These are the built program's own "horalink.INI", the name without its last dot part, the name formed from a path cut at MAX_PATH, and, when the copy is started through a link, the link's name. The expected profile is removed from that list, since for a plain "Probe" several of these candidates are the same file.

The cut name has to be computed, because the temporary folder's length varies with its location. With a folder such as "/tmp/hl-test-abcdef", the first 259 characters end inside the sixth long folder name, so the wrong profile would be "a-folder-name-of-forty-characters-.INI". I use 259 because a buffer of 260 also holds the terminating null. The same limit then serves the static_assert on the deep path, so the two cannot drift apart.

I considered the opposite design, in which the right profile names a working port and the test checks that the program holds it open. That would need knowledge of how long the program keeps the port, or a look at its open descriptors. Keeping the missing port in the right profile and making the others work leaves the positive signal as it is and only removes the false one. I also considered comparing the whole report text, but a missing default port probably gives the same system text, so that would not separate the two cases.

This does not catch every conceivable wrong name. A program that invented a name outside the four candidates would still fall back on its default port. The candidates are the mistakes that the existing cases are written against, plus the link, and I would rather name them openly than suggest a complete proof.

Starting through a link is worth a case of its own. AfxWinInit is documented as reading /proc/self/exe, which the kernel resolves to the real file, whereas argv[0] carries the name the user typed. A copy "Probe" started as "Nickname" must therefore read "Probe.INI". A program that went by argv[0] would read "Nickname.INI", where it finds the working port, and the test would fail. The case needs only an optional link name in the case structure and a symbolic link made before the start, so the three existing cases read as before.

The process handling has to change with this. The simulated clock now runs on its own thread in the test process, and the present child calls setenv between fork and exec. After a fork from a threaded process, only async-signal-safe calls are safe in the child, and setenv is not one of them. I set QT_QPA_PLATFORM in the parent with ScopedEnv instead, so the child only calls execl and, if that fails, _exit.

I also move the fork, the waiting and the forced end into a small class that owns the child. The present code kills and reaps the child by hand at the bottom of the test, guarded by an exited flag. An exception thrown between the fork and that point would leave the program running. A destructor covers those ways out as well. It must not signal an id that has already been reaped, so the class remembers that the child has ended and does not use the id again.

The waiting loop keeps its meaning: it polls every 20 milliseconds for up to 20 seconds and stops early when the program has ended. One detail becomes stricter. The check that the program did not end by itself now looks at the process again after the report has appeared, where before it only knew what the loop had seen. The program is meant to be showing its dialog at that moment, so this asks for nothing new of it. If the program has ended, the report is read once more, because it may have been written just before the end.

For the names formed inside the application object, the present test checks only "/opt/tools/Probe". That path has no extension, no dot in a folder and only forward slashes. SetNamesFromPath is documented as taking the extension from the last dot of the file name only, and the title after the last backslash, slash or colon. I turn this into a table: "/opt/tools.d/Probe" must keep its folder and give "Probe", and "/opt/tools/a.b.exe" must give "a.b" with the help file "/opt/tools/a.b.HLP". A backslash path and "C:Probe.exe" cover the other separators.

Each of these cases also writes a setting through the application and reads it back from the file with the expected name. The stored horalink.INI must not receive it. A name held in m_pszProfileName is only useful if the settings really go there, and SetUp has already named the application once, so the case also shows that the later name replaces the earlier one for writing.

The message-box test keeps its own purpose. It still renames the application to "Probe", still confirms that name, and still expects exactly one box captioned "Horalink". The profile and help expectations for the plain path move into the table with the same values, so no check is lost. Apart from the test file nothing has to change, because everything used is already declared in the headers it includes or in the standard library.

@@ -12,8 +12,10 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
@@ -43,6 +45,52 @@
 // must change together.
 constexpr ULONG_PTR kMainHelp = 131174;
 constexpr ULONG_PTR kAboutHelp = 131172;
+
+// The program in a process of its own, with a command line that it must not read. Still running
+// when the object goes, it is ended by force and reaped.
+class ProgramProcess {
+ public:
+  explicit ProgramProcess(const std::string& path) : m_child(fork()) {
+    if (m_child != 0) return;
+    // The test process may have other threads, so the child does nothing but exec.
+    execl(path.c_str(), path.c_str(), "-platform", "nowhere", "--help", nullptr);
+    // Reached only if the exec failed. _exit skips the exit handlers and buffered output the child
+    // inherited from the test process, and the parent sees the child end early.
+    _exit(127);
+  }
+  ~ProgramProcess() {
+    if (!Started() || Ended()) return;
+    kill(m_child, SIGKILL);
+    waitpid(m_child, &m_status, 0);
+  }
+  ProgramProcess(const ProgramProcess&) = delete;
+  ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+  bool Started() const { return m_child > 0; }
+  // Whether a started program has ended by itself. It is then already reaped, and its id, which
+  // may belong to another process by now, is not used again.
+  bool Ended() {
+    if (!m_ended) m_ended = waitpid(m_child, &m_status, WNOHANG) == m_child;
+    return m_ended;
+  }
+  int Status() const { return m_status; }
+
+  // Waits until `done` holds, the program has ended or `limit` has passed; gives whether it holds.
+  bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      // Asked once more at the end: the program may have done it just before it ended.
+      if (Ended() || std::chrono::steady_clock::now() >= deadline) return done();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  pid_t m_child;
+  bool m_ended = false;
+  int m_status = 0;
+};
 
 class AppTest : public ProgramTest {
  protected:
@@ -91,12 +139,10 @@
 }
 
 // The boxes bear the program's display name, not the executable's.
-TEST_F(AppTest, NamesFollowTheExecutableAndTheBoxesBearTheDisplayName) {
+TEST_F(AppTest, TheBoxesBearTheDisplayNameWhateverTheExecutableIsCalled) {
   m_app.SetNamesFromPath("/opt/tools/Probe");
+  // The application has taken the other name, so a caption made from it would show below.
   EXPECT_STREQ(m_app.m_pszAppName, "Probe");
-  EXPECT_STREQ(m_app.m_pszProfileName, "Probe.INI");
-  // The help file keeps the executable's folder, while the profile is a bare file name.
-  EXPECT_STREQ(m_app.m_pszHelpFilePath, "/opt/tools/Probe.HLP");
 
   std::vector<std::string> captions;
   MessageBoxHandler previous = SetMessageBoxHandler([&](const char*, const char* caption, UINT) {
@@ -115,6 +161,45 @@
   // Comparing the whole vector also shows that exactly one box came up.
   EXPECT_EQ(captions, std::vector<std::string>{"Horalink"});
 }
+
+// An executable's path, and the application name and help file it must give.
+struct NameCase {
+  const char* label;
+  const char* path;
+  const char* name;
+  const char* help;
+};
+
+class NamedAppTest : public AppTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(NamedAppTest, FormsItsNamesFromThePathAndKeepsItsSettingsUnderThem) {
+  const std::string profile = std::string(GetParam().name) + ".INI";
+  m_app.SetNamesFromPath(GetParam().path);
+  EXPECT_STREQ(m_app.m_pszAppName, GetParam().name);
+  // The help file keeps the executable's folder, while the profile is a bare file name.
+  EXPECT_STREQ(m_app.m_pszProfileName, profile.c_str());
+  EXPECT_STREQ(m_app.m_pszHelpFilePath, GetParam().help);
+
+  // SetUp named the application "horalink"; a setting written now must go to the new profile.
+  EXPECT_TRUE(m_app.WriteProfileString("Communication", "CommPort", "COM3"));
+  char stored[16];
+  GetPrivateProfileStringA("Communication", "CommPort", "", stored, sizeof stored, profile.c_str());
+  EXPECT_STREQ(stored, "COM3");
+  EXPECT_FALSE(Stored("Communication", "CommPort").has_value());
+}
+
+// Only the last dot of the file name starts an extension, and a backslash or a colon ends the
+// folder as a slash does.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NamedAppTest,
+    ::testing::Values(
+        NameCase{"Plain", "/opt/tools/Probe", "Probe", "/opt/tools/Probe.HLP"},
+        NameCase{"Extension", "/opt/tools/Probe.exe", "Probe", "/opt/tools/Probe.HLP"},
+        NameCase{"TwoDots", "/opt/tools/a.b.exe", "a.b", "/opt/tools/a.b.HLP"},
+        NameCase{"DottedFolder", "/opt/tools.d/Probe", "Probe", "/opt/tools.d/Probe.HLP"},
+        NameCase{"Backslashes", "C:\\tools\\Probe.exe", "Probe", "C:\\tools\\Probe.HLP"},
+        NameCase{"Colon", "C:Probe.exe", "Probe", "C:Probe.HLP"}),
+    fixtures::ByLabel());
 
 TEST_F(AppTest, HelpShowsTheTopicOfTheDialogAroundTheFocusAndQuitsWithTheWindow) {
   WriteHelpFile();
@@ -201,14 +286,33 @@
 }
 
 // The name is a path below the test's folder and may contain folders; the profile is the file the
-// program has to read when run under that name.
+// program has to read when run under that name. With a link, the copy is started through a symbolic
+// link of that name in the test's folder.
 struct CopyCase {
   const char* label;
   const char* name;
   const char* profile;
-};
-
-class CopiedProgramTest : public AppTest, public ::testing::WithParamInterface<CopyCase> {};
+  const char* link = nullptr;
+};
+
+// The platform's MAX_PATH, which counts the terminating null.
+constexpr std::size_t kPathLimit = 260;
+
+class CopiedProgramTest : public AppTest, public ::testing::WithParamInterface<CopyCase> {
+ protected:
+  // The profiles that a wrongly formed name would lead to: the built program's, the one without
+  // what follows the last dot, the one of a path cut at the limit, and the link's.
+  static std::vector<std::string> WrongProfiles(const std::string& copy) {
+    const std::filesystem::path cut(copy.substr(0, kPathLimit - 1));
+    std::vector<std::string> wrong{"horalink.INI",
+                                   std::filesystem::path(copy).stem().string() + ".INI",
+                                   cut.filename().string() + ".INI"};
+    if (GetParam().link != nullptr) wrong.push_back(std::string(GetParam().link) + ".INI");
+    // For a plain name some of these are the right one.
+    std::erase(wrong, std::string(GetParam().profile));
+    return wrong;
+  }
+};
 
 // The real program, copied under another name: its profile follows the whole
 // name, and its command line is never read (Qt would fail on "-platform nowhere").
@@ -222,46 +326,33 @@
   // create.
   std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
   std::filesystem::copy_file(std::string(binDir) + "/horalink", copy);
-  // Only this profile names a port; the program opens it as it starts, and
-  // since it does not exist the report lands in the current folder.
+  std::string started = copy;
+  if (GetParam().link != nullptr) {
+    started = m_dir.File(GetParam().link);
+    std::filesystem::create_symlink(copy, started);
+  }
+  // The wrong profiles name a port that opens, so reading one of them gives no report of a port
+  // that could not be opened.
+  auto clock = fixtures::StartClock();
+  ASSERT_NE(clock, nullptr);
+  for (const std::string& wrong : WrongProfiles(copy)) {
+    WritePrivateProfileStringA("Ports", "COM2", clock->DevicePath().c_str(), wrong.c_str());
+    WritePrivateProfileStringA("Communication", "CommPort", "COM2", wrong.c_str());
+  }
+  // Only the right profile names a missing port; the program opens it as it
+  // starts, and the report lands in the current folder.
   WritePrivateProfileStringA("Communication", "CommPort", m_dir.File("no-port").c_str(),
                              GetParam().profile);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execl(copy.c_str(), copy.c_str(), "-platform", "nowhere", "--help", nullptr);
-    // Reached only if the exec failed. _exit skips the exit handlers and buffered output the child
-    // inherited from the test process, and the parent sees the child end early.
-    _exit(127);
-  }
+  const ScopedEnv screen{"QT_QPA_PLATFORM", "offscreen"};
+  ProgramProcess program(started);
+  ASSERT_TRUE(program.Started());
   const std::string log = m_dir.File("commport_err.txt");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int status = 0;
-  bool exited = false;
   // True only when the text begins with "CreateFile": rfind with position 0 looks nowhere else.
-  // The report also shows which profile was read, since the missing port is named in the expected
-  // one alone.
+  // The report also tells the right profile from the wrong ones above, whose port opens.
   auto reported = [&] { return fixtures::ReadText(log).rfind("CreateFile\n", 0) == 0; };
-  while (!reported() && std::chrono::steady_clock::now() < deadline) {
-    // With WNOHANG the result is 0 while the child still runs and its id once it has ended. It is
-    // then already reaped, and exited keeps the code below from signalling an id that may belong
-    // to another process.
-    if (waitpid(child, &status, WNOHANG) == child) {
-      exited = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!exited) {
-    // The program is expected to be still running at this point, so it is ended by force and then
-    // reaped.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
-  EXPECT_TRUE(reported()) << fixtures::ReadText(log);
+  EXPECT_TRUE(program.RunUntil(reported, std::chrono::seconds(20))) << fixtures::ReadText(log);
+  EXPECT_FALSE(program.Ended()) << "the program ended by itself, status " << program.Status();
 }
 
 // Deeper than the platform's MAX_PATH of 260: a path cut there would end inside
@@ -277,14 +368,17 @@
     "Probe";
 // Seven folders of 41 characters with their slashes and the 5 of "Probe" make 292, over the limit
 // even before the test's own folder is put in front.
-static_assert(std::char_traits<char>::length(kDeepCopy) > 260);
+static_assert(std::char_traits<char>::length(kDeepCopy) > kPathLimit);
 
 // "a.b" must give "a.b.INI": the part after the dot belongs to the name and is not dropped as an
-// extension. The deep path must give the same profile as the plain "Probe".
+// extension. The deep path must give the same profile as the plain "Probe", and so must a link,
+// whose own name does not count.
 INSTANTIATE_TEST_SUITE_P(Names, CopiedProgramTest,
                          ::testing::Values(CopyCase{"Probe", "Probe", "Probe.INI"},
                                            CopyCase{"Dotted", "a.b", "a.b.INI"},
-                                           CopyCase{"DeeperThanMaxPath", kDeepCopy, "Probe.INI"}),
+                                           CopyCase{"DeeperThanMaxPath", kDeepCopy, "Probe.INI"},
+                                           CopyCase{"ThroughALink", "Probe", "Probe.INI",
+                                                    "Nickname"}),
                          fixtures::ByLabel());
 
 }  // namespace
